When the page cannot show a local file, nothing tells us why. A 403 looks the same whether the path was never allowed, holds a NUL byte or "..", or names a file that was replaced since. A file that fails to enter the scope is dropped silently, so the later 403 is a puzzle. Please have each refused or failed request, and each path that cannot be added to the scope, leave one line on stderr with the path and the reason, including the system's error text where there is one. The HTTP answers must stay exactly as they are.

The refusals in this code carry a status and nothing about their cause. `status_only(403, origin)` receives only the number and the origin, so the condition that led to it is lost at the `return`. In `answer_local_file` one 403 covers both a NUL byte and a ".." component, and the next 403 covers a path that `scope.find` does not know. In `open_recorded_file` a 403 can mean that `lstat`, `open` or `fstat` failed, or that the file at the path is no longer the recorded one. Someone who sees a broken image has to guess between these.

The other half of the problem lies earlier, in `LocalFileScope::allow`. It returns without a word when the path contains a NUL byte, when `canonical_path` fails and when `stat` fails. The dialog and the command answers feed this function, and its contract is that a path naming no existing file adds nothing. That contract is fine, but the consequence only appears later, as a 403 for a path that is not in the scope. The moment when the real error text is known is inside `allow`, so that is where it has to be reported.

I keep the reason out of the HTTP answer. Putting it in the body or in a header would be easy, but it would change what the page receives, and the tests and the page may depend on the present answers. A line on stderr serves the developer and leaves the answer alone. The program may have its own logging facility elsewhere, which I would have to check; standard C output needs nothing beyond `<cstdio>`, and with a single function doing the writing, a later switch is a change in one spot.

That function is `log_local_file`, which takes the path and a message and writes one complete line with one `std::fputs` call. On top of it, `refuse` writes the line and returns `status_only` with the same status, so the number in the log and the number in the answer come from the same argument. The method check keeps its own `HttpAnswer` variable, because it still has to add the `Allow` header to the 405.

The path comes from a request, so it can hold line breaks or a NUL byte. Printed raw, a line break would split one entry in two and a NUL would cut the text short at `c_str()`. `json_string` already escapes quotation marks, backslashes and control characters, and the header of this unit includes its declaration, so I quote the path with it. The method and the range header come from the request as well and get the same treatment.

In `open_recorded_file` the status rule must not move. For `lstat` and `open`, `ENOENT` and `ENOTDIR` give 404 and any other error gives 403. That expression stands there twice, and both copies would now need the same message, so a small lambda takes the name of the call and the errno value and applies the rule once. `fstat` stays outside the lambda, because its failure gives 403 whatever the code is. I split its condition in two, so that a failed call and a replaced file get different reasons. In each case `errno` is read as an argument before anything is written, so the output cannot disturb it.

Two other answers need their own handling. For the 416, the useful facts are the range header as it was sent and the length of the file, and both are at hand where the status is set. For the 500, the body holds the system's error text, and `serve_local_file` clears that body for a HEAD request. I therefore log in `serve_local_file`, right after the answer is built and before the clearing. This also spares me from passing a path through every place that reports a read error. The price is that this line names `request.url_path`, which is still percent-encoded, while the refusals name a decoded or canonical path.

Take a GET for the decoded path "/a/../b". Today it gets a 403 and leaves no trace. With the new code it gets the same 403, and stderr shows: local file "/a/../b": answered 403, the path has a ".." component. Or take a recorded file of 100 bytes and the range header "bytes=500-". Today the answer is 416 with the `Content-Range` value "bytes */100", and so it remains, but the line now ends in: answered 416, range header "bytes=500-" for a file of 100 bytes.

Order matters in one case. A path with both a NUL byte and a ".." component is reported for the NUL byte, because that check comes first, as it does in the present condition. A page that keeps asking for a refused file produces one line per request. I accept that, since a limit would need state that has to live somewhere, and a repeated request is itself worth seeing.

A test should capture stderr and pin down the reason as well as the status. Worthwhile cases are a path that was never allowed, a path with "%00", a recorded file that is deleted and one that is replaced, and a call to `allow` for a missing file. One case should send a path with an encoded line break and expect exactly one line. A file that is served normally should write nothing, and the statuses and headers should match the present ones.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,22 +89,38 @@
   return S_ISREG(info.st_mode) && info.st_dev == file.device && info.st_ino == file.inode;
 }
 
-// Opens the recorded file for reading, or answers why not. The look without opening keeps a FIFO
+// Writes one line about `path` to stderr. The path is quoted as a JSON string, so a line break or
+// a NUL in it can neither split the line nor cut it short.
+void log_local_file(std::string_view path, std::string_view message) {
+  const std::string line = "local file " + json_string(path) + ": " + std::string(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The answer of status_only, with its reason logged; the page itself is not told the reason.
+HttpAnswer refuse(int status, std::string_view path, std::string_view reason, std::string_view origin) {
+  log_local_file(path, "answered " + std::to_string(status) + ", " + std::string(reason));
+  return status_only(status, origin);
+}
+
+// Opens the recorded file for reading, or refuses and logs why. The look without opening keeps a FIFO
 // or a device from being opened at all; the check on the descriptor is the one that counts.
 std::variant<FileDescriptor, HttpAnswer> open_recorded_file(const ScopedFile& file, std::string_view origin) {
+  static constexpr std::string_view kNotRecorded = "no longer the regular file that was allowed";
+  // 404 for a file that is gone, 403 for any other error.
+  const auto refuse_failed = [&](std::string_view call, int code) {
+    const int status = code == ENOENT || code == ENOTDIR ? 404 : 403;
+    return refuse(status, file.canonical_path, std::string(call) + " failed: " + os_error_text(code), origin);
+  };
   struct stat info {};
-  if (::lstat(file.canonical_path.c_str(), &info) != 0) {
-    const int code = errno;
-    return status_only(code == ENOENT || code == ENOTDIR ? 404 : 403, origin);
-  }
-  if (!is_recorded_file(info, file)) return status_only(403, origin);
+  if (::lstat(file.canonical_path.c_str(), &info) != 0) return refuse_failed("lstat", errno);
+  if (!is_recorded_file(info, file)) return refuse(403, file.canonical_path, kNotRecorded, origin);
   FileDescriptor fd(
       ::open(file.canonical_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!fd.is_open()) {
-    const int code = errno;
-    return status_only(code == ENOENT || code == ENOTDIR ? 404 : 403, origin);
-  }
-  if (::fstat(fd.get(), &info) != 0 || !is_recorded_file(info, file)) return status_only(403, origin);
+  if (!fd.is_open()) return refuse_failed("open", errno);
+  if (::fstat(fd.get(), &info) != 0) {
+    return refuse(403, file.canonical_path, "fstat failed: " + os_error_text(errno), origin);
+  }
+  if (!is_recorded_file(info, file)) return refuse(403, file.canonical_path, kNotRecorded, origin);
   return fd;
 }
 
@@ -118,10 +135,20 @@
 
 void LocalFileScope::allow(std::string_view path) {
   const std::string text(path);
-  if (text.find('\0') != std::string::npos) return;
+  if (text.find('\0') != std::string::npos) {
+    log_local_file(path, "not added to the scope, the path contains a NUL byte");
+    return;
+  }
   const auto canonical = canonical_path(text);
+  if (!canonical) {
+    log_local_file(path, "not added to the scope, " + canonical.error());
+    return;
+  }
   struct stat info {};
-  if (!canonical || ::stat(canonical->c_str(), &info) != 0) return;
+  if (::stat(canonical->c_str(), &info) != 0) {
+    log_local_file(path, "not added to the scope, stat failed: " + os_error_text(errno));
+    return;
+  }
   const ScopedFile file{canonical->string(), info.st_dev, info.st_ino};
   files_.insert_or_assign(std::filesystem::path(text).lexically_normal().string(), file);
   files_.insert_or_assign(canonical->string(), file);
@@ -194,14 +221,15 @@
   const std::string path = utf8_lossy(percent_decode(encoded));
 
   if (request.method != "GET" && request.method != "HEAD") {
-    HttpAnswer answer = status_only(405, origin);
+    HttpAnswer answer = refuse(405, path, "method " + json_string(request.method), origin);
     answer.headers.emplace_back("Allow", "GET, HEAD");
     return answer;
   }
   // A NUL would end the path the system sees while the type is still read from the whole text.
-  if (path.find('\0') != std::string::npos || has_parent_component(path)) return status_only(403, origin);
+  if (path.find('\0') != std::string::npos) return refuse(403, path, "the path contains a NUL byte", origin);
+  if (has_parent_component(path)) return refuse(403, path, "the path has a \"..\" component", origin);
   const ScopedFile* file = scope.find(path);
-  if (!file) return status_only(403, origin);
+  if (!file) return refuse(403, path, "the path is not in the scope", origin);
 
   auto opened = open_recorded_file(*file, origin);
   if (auto* refused = std::get_if<HttpAnswer>(&opened)) return std::move(*refused);
@@ -235,6 +263,8 @@
   const std::string total = std::to_string(length);
   const auto ranges = parse_byte_ranges(*request.range, length);
   if (!ranges) {
+    log_local_file(path, "answered 416, range header " + json_string(*request.range) + " for a file of " +
+                             total + " bytes");
     answer.status = 416;
     answer.headers.emplace_back("Content-Range", "bytes */" + total);
     return answer;
@@ -287,6 +317,8 @@
 HttpAnswer serve_local_file(const LocalFileRequest& request, const LocalFileScope& scope,
                             std::string_view origin) {
   HttpAnswer answer = answer_local_file(request, scope, origin);
+  // The body of a 500 is the system's error text; it is logged before a HEAD request drops it.
+  if (answer.status == 500) log_local_file(request.url_path, "answered 500, " + answer.body);
   if (request.method == "HEAD") answer.body.clear();
   return answer;
 }
